The sensor-use probe can report a sensor as in use although its type was never read. This happens when the device refuses the sensor index before command 140, and when the reference to the sensor's type names no variable. In both cases an unrelated or stale value is tested, and almost any value passes for a connected sensor, so the hot-backup check and the dialogues start from a wrong picture. A sensor whose type could not be read this way should count as not in use. Runs where both reads work must behave as before.

ProbeSensor makes three host calls and takes the last result at face value. It assigns index to sensor_number_variable_code, sends command 140, reads the type through the MethodPath and sets used to 1 unless the type equals kNotUsed, which is 250. The test is one-sided: a single value means "not used", and every other value means "in use". That is right for a real type code, but it means that any junk value that reaches the comparison turns into a sensor in use.

There are two ways for junk to get there. The first is the assignment. AssignInteger returns a bool, and the present code drops it. I take false to mean that the host did not accept the value, which is the usual meaning for such a result and still worth confirming against the host. In that case sensor_number_variable_code keeps its earlier value, and command 140 then asks about whichever sensor that value names. The following read of this sensor's type gives whatever the host held before.

The second is the path. The runtime documents that a MethodPath which does not resolve reports its diagnostic, and that the built-in is then called with the name "!Nothing!". So GetIntegerValue is asked for a variable that does not exist. The host may fail the call, which ends the run, or it may answer with some number. Unless that number happens to be 250, the sensor counts as in use.

Take sensor 2 with the index 1 refused, sensor_number_variable_code still at 0 from the first probe, and an old type code 3 held for sensor_variables[1].SENSOR_TYPE. Today command 140 is sent again for element 0, the old 3 is read, 3 differs from 250, and snsr_2_used becomes 1. If sensor 1 is in use as well, ProbeHotBackup passes its early return and goes on to read the mapping. With the check in place, the refused assignment yields kNotUsed at once, command 140 is not sent for sensor 2, snsr_2_used becomes 0, and the hot-backup probe returns with hot_backup_used at 0. For the other failure, suppose that the type path of sensor 1 does not resolve and that the host answers 0 for "!Nothing!". Today 0 differs from 250 and snsr_1_used is 1; afterwards it is 0.

I want the reading separated from the judgement. A small file-local function, ReadSensorType, does the assignment, the command and the read, and returns kNotUsed when there is no type to return. ProbeSensor then keeps only its comparison with 250. Using kNotUsed as the fallback fits because the result has only two states: the locals in SensorUse hold 1 or 0, and the callers know no third value. An "unknown" state would need a change in the shared header and in each method that tests these locals.

Aborting the run is the other obvious answer, and I decide against it. ProbeSensorUse serves variable remapping as well as the two alarm-configuration methods, and a new abort would put an ending into dialogues that today go on. It would also need a new text for the user. Treating the sensor as absent is the cautious reading: hot backup needs both sensors, so a sensor that nobody could read should not help to turn it on.

For the path I use Run::Resolve and compare its result with kNothing, since both are already part of the runtime interface. Testing the number that comes back for "!Nothing!" would not work, because I cannot tell a made-up 0 from a genuine type code 0. The position of the resolution matters: it has to come after command 140, because today the path is resolved at the read, which follows the command. Resolve also reports the diagnostic itself, so the error log still gets its message, and passing the resolved name on to GetIntegerValue means that the path is not resolved a second time.

On the normal route nothing should be noticeable. The order remains assign, command 140, resolve, read. A type of 3 still gives 1 and a type of 250 still gives 0. GetIntegerValue returns a 16-bit value, which widens to the 32-bit result without loss, so the comparison with kNotUsed is unaffected. The abort checks stay in the wrappers: if SendCommand ends the body, ReadSensorType never returns and the local is not written, just as today.

The two sensors stay independent. A failure on sensor 1 must not skip sensor 2, because remapping probably offers each sensor separately. ProbeSensorUse therefore keeps its two plain calls, with a comment that says so. The comment in ProbeHotBackup speaks only of an unused sensor, so it should also mention a sensor whose type could not be read, and the file's opening comment should explain the fallback. The name of the resolved variable is a std::string, so the file should include the string header directly.

Tests should pin three things. With two readable sensors, the recorded calls of an alarm-configuration run must be the same as before, including commands 50 and 160 when PV is on average or first good. With the assignment refused for index 1, there must be no second command 140, snsr_2_used must be 0, and no command 50 may come from the hot-backup probe. With a type path that does not resolve, command 140 is still sent, one diagnostic is reported, GetIntegerValue is not called for that sensor, and its local is 0 while the other sensor keeps its own result.

@@ -2,9 +2,13 @@
  * Gathers the device state on which the dialogues depend and leaves it in the caller's locals.
  * ProbeAlarmConfiguration fixes the order: ignore actions, write-protect guard, sensor use, then
  * hot backup, which relies on the sensor locals already being set. Each value is fetched by a
- * command before it is tested.
+ * command before it is tested. A sensor's type can be out of reach all the same: the host may
+ * refuse the sensor index, or the type's array path may name no variable. There is no value to
+ * test then, and the sensor counts as not in use.
  */
 #include "methods/mapping/probes.h"
+
+#include <string>
 
 namespace mapping {
 
@@ -19,12 +23,24 @@
 // The write-protect entry "Yes".
 constexpr std::int16_t kWriteProtectedCode = 1;
 
+// The type code of the sensor with the element index `index`, read through `type`; kNotUsed when
+// it could not be read, because the index was refused or the path names no variable.
+std::int32_t ReadSensorType(Run& run, std::int32_t index, const MethodPath& type) {
+  // Command 140 answers for the sensor that sensor_number_variable_code names. After a refused
+  // assignment that may be another sensor, and the type held for this one may be an old value.
+  if (!run.AssignInteger("sensor_number_variable_code", index)) return kNotUsed;
+  run.SendCommand(140);
+  // Resolved here and not by the built-in, which would be asked for the value of "!Nothing!";
+  // any answer to that but 250 would pass for a sensor in use. Resolve reports the diagnostic.
+  const std::string name = run.Resolve(type);
+  if (name == kNothing) return kNotUsed;
+  return run.GetIntegerValue(name);
+}
+
 // One sensor of the sensor-use probe: the element index `index`, the type read through `type`.
 void ProbeSensor(Run& run, std::int32_t index, const MethodPath& type, Int& used) {
-  run.AssignInteger("sensor_number_variable_code", index);
-  run.SendCommand(140);
-  // A type of 250 gives 0; any other code, such as 3, gives 1.
-  used = run.GetIntegerValue(type) != kNotUsed ? 1 : 0;
+  // A type of 250, or one that could not be read, gives 0; any other code, such as 3, gives 1.
+  used = ReadSensorType(run, index, type) != kNotUsed ? 1 : 0;
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
 }
 
 void ProbeSensorUse(Run& run, const SensorTypes& types, const SensorUse& use) {
+  // Each sensor is judged on its own: sensor 2 is probed even when the type of sensor 1 could
+  // not be read.
   ProbeSensor(run, 0, types.sensor1, use.snsr_1_used);
   ProbeSensor(run, 1, types.sensor2, use.snsr_2_used);
 }
@@ -59,7 +77,8 @@
   hot_backup_used = 0;
   if (hot_backup_pvs) *hot_backup_pvs = 0;
   // Both results are already 0 here, so one unused sensor means "off" without sending command 50
-  // or 160.
+  // or 160. A sensor whose type could not be read has 0 in its local too: hot backup needs both
+  // sensors, and an unread one must not help to turn it on.
   if (use.snsr_1_used == 0 || use.snsr_2_used == 0) return;
   ReadMapping(run);
   const bool pvTest = IsHotBackupPv(run.GetIntegerValue(kPvCode));
@@ -80,6 +99,8 @@
   // Set before the guard, so that its command 15 already runs under the ignore actions.
   StartAlarmConfiguration(run);
   GuardWriteProtection(run);
+  // Sets both sensor locals, to 0 where the type could not be read; the hot-backup probe tests
+  // them next.
   ProbeSensorUse(run, types, use);
   ProbeHotBackup(run, use, hot_backup_used, hot_backup_pvs);
 }
